The LoopThread tests leave two promises in loop.h unchecked. The exception test throws once, and does not check that the fault handler runs on the loop's thread or that a second exception is reported too. Nor does a test check that functions still queued when the LoopThread is destroyed from another thread run first, in order. Please cover both, since losing queued work at shutdown would be hard to notice.

The exception test keeps the handler's message in a single string, fault, and compares it with "out of paper" after one throwing function. That proves one exception is caught and that the next function still runs, but little more. The handler overwrites the string on every call, so if I simply added a second throw with "out of ink", the string would end as "out of ink" and the first report would be lost from view. The test also ignores which thread the handler runs on, although the contract in loop.h says it is the loop's thread.

Record already keeps names in order in ran, and its Add takes the Loop so that it can note a call made off the loop. I use it here instead of extending the mutex and string pair. The handler adds each message to the record, and an ordinary function posted between the two throws adds "between". The expected sequence is therefore "out of paper", "between", "out of ink", with off_loop false. A loop that survived only the first exception would never close after, so the wait would fail at its ten-second limit. The comment above Record speaks of timers only, so it has to become more general.

The handler calls thread.loop() on the very object being constructed. That is safe because the handler is only invoked for a function that fails, and the test posts its first function after the constructor has returned. I also declare record and after before thread, so they outlive the loop's thread even if the ASSERT leaves the test early.

The second gap is the destructor. loop.h promises that it ends the thread once what was posted has run, when the owner lets go on another thread. Simply posting three functions and leaving the scope would be a weak check, because a quick loop could finish them before the destructor starts. So the first function waits 50ms on an Event that nobody closes, which makes it very likely that "second" and "third" are still queued when the destructor begins. Functions on a loop are not supposed to wait, but here the delay is the point of the test. A slow machine can only make the check less demanding, not make it fail, since the expected result is the same whether the queue drains before or during destruction.

If the destructor dropped queued work, ran would probably hold just "first", and the comparison with "first", "second", "third" would fail. The two later calls to Post must also answer true, as the thread has not ended when they are made. The Loop sits in a std::optional outside the inner scope, so the queued functions can still use it while the LoopThread is being destroyed. No lock is needed to read ran afterwards, because the thread has ended by then.

@@ -15,7 +15,7 @@
 using base::After;
 using base::Event;
 
-// What the timers of one case ran, in order, and on which thread.
+// What ran on the loop of one case, in order, and whether any ran off it.
 struct Record {
   std::mutex mu;
   std::vector<std::string> ran;
@@ -55,18 +55,17 @@
 }
 
 TEST(LoopTest, AFunctionThatThrowsIsReportedAndTheLoopGoesOn) {
-  std::mutex mu;
-  std::string fault;
-  LoopThread thread([&](const std::string& what) {
-    std::lock_guard<std::mutex> lock(mu);
-    fault = what;
-  });
+  Record record;
   Event after;
+  LoopThread thread([&](const std::string& what) { record.Add(thread.loop(), what); });
   thread.loop().Post([] { throw std::runtime_error("out of paper"); });
+  thread.loop().Post([&] { record.Add(thread.loop(), "between"); });
+  thread.loop().Post([] { throw std::runtime_error("out of ink"); });
   thread.loop().Post([&] { after.Close(); });
   ASSERT_TRUE(base::WaitUntil(after, After(10s)));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(fault, "out of paper");
+  std::lock_guard<std::mutex> lock(record.mu);
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"out of paper", "between", "out of ink"}));
+  EXPECT_FALSE(record.off_loop);
 }
 
 // The owner may let the loop go on the loop's own thread (a callback that
@@ -83,6 +82,27 @@
   // The thread ends by itself; then what comes later is dropped.
   ASSERT_TRUE(base::WaitUntil(loop.Ended(), After(10s)));
   EXPECT_FALSE(loop.Post([] {}));
+}
+
+// An owner that lets the loop go on another thread waits until what was
+// posted before has run.
+TEST(LoopTest, RunsWhatWasPostedBeforeItEnds) {
+  std::optional<Loop> loop;
+  Record record;
+  Event never;
+  {
+    LoopThread thread;
+    loop = thread.loop();
+    // Keeps the loop busy, so that the rest is still queued at the end.
+    loop->Post([&] {
+      base::WaitUntil(never, After(50ms));
+      record.Add(*loop, "first");
+    });
+    EXPECT_TRUE(loop->Post([&] { record.Add(*loop, "second"); }));
+    EXPECT_TRUE(loop->Post([&] { record.Add(*loop, "third"); }));
+  }
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(record.off_loop);
 }
 
 // A reference may outlive the thread: what it posts then is dropped at once
